The code-and-character text that the viewers show is useless for characters that leave no mark. For a no-break space it reads U+00A0 followed by blank, and for a control character it puts the raw control into the text, so a line feed breaks the line. Someone checking which characters a font lacks then has to look the code up elsewhere. For control characters, the ordinary and typographic spaces, the soft hyphen and the common zero-width characters, the text should give a readable name in parentheses after the code, like "U+00A0  (no-break space)". Other characters should read as they do now.

codeAndCharacter starts with the result of codeText and two spaces, then hands the code to appendUtf8 whatever the code is. That works for a letter, where the reader sees both the number and the shape. It fails for a character whose whole point is to be blank, because the second half of the text then says nothing, and the reader cannot tell an empty result from a deliberate one.

Two inputs show the problem. For U+00A0 the present result is "U+00A0", two spaces and the two bytes C2 A0, which on screen is the code and nothing else. For U+000A the result is "U+000A", two spaces and a real line feed. The Windows viewer builds its list by adding "\n" after each of these texts, so that entry would be followed by an empty line. With the new lines, the first gives "U+00A0  (no-break space)" and the second "U+000A  (control character)", each on one line.

I put the names in a small table, kUnseenCharacters, next to kRunsShown, as pairs of a code and a name. It holds the space, the no-break space, the soft hyphen, the run of typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, and then U+202F, U+2060, U+3000 and U+FEFF. The ideographic space matters because the big font is held against a Japanese set, and U+3000 is probably part of it. The table makes no claim to cover all of Unicode; a code that is not in it and is not a control simply keeps its present text.

Control characters do not go into the table. They form two ranges, U+0000 to U+001F and U+007F to U+009F, and a single description is enough for them, since the code in front already tells which one it is. Listing sixty-five names would bury the useful entries. So nameOfUnseen tests the two ranges first and searches the table only afterwards. A linear search is fine for about two dozen entries, because each call formats a short string anyway.

The standard library's isprint and isspace are not a substitute. They take single-byte values, depend on the locale, and could only say that a character is blank, not what it is called. The code needs words, so it needs its own list.

The name replaces the character instead of following it. Keeping both would leave the line feed in the text and would put an invisible gap before the parenthesis. It would also leave direction marks in the string, where they can reorder the text around them. The parentheses keep a name from being mistaken for the character itself, and they need no escaping in the rich text that the Qt viewer shows. Since nameOfUnseen returns an optional, the branch in codeAndCharacter reads plainly: a name if there is one, otherwise appendUtf8 exactly as before.

The signature and the leading code with its two spaces stay, so callers compile unchanged and notice only the different text for these characters. The cell tip of the character table probably builds on the same function, in which case it gains the names as well; its expected text for U+0041 is "U+0041  A", and U+0041 is neither a control nor in the table. The same holds for U+0141 and U+1F600, whose texts are already pinned down, the latter only up to its two spaces. The comment at the top of the source says that the helpers format codes, so I mention the names there too.

A test should fix the two examples above and the edges of the ranges. U+001F must read as a control character while U+0020 reads "(space)"; U+007E must still show the tilde while U+007F is a control; and U+009F must be a control while U+00A0 gets its own name. One entry from the far end of the table, such as U+FEFF giving "U+FEFF  (zero-width no-break space)", shows that the search reaches the last pair. Checking U+00A1 as well confirms that the character right after the no-break space is still shown as itself.

@@ -3,7 +3,8 @@
  * takes the header's name, style and nominal size, holds the file's size and opening cost against
  * the firmware font of the slot the file name names (slot 0 when none), lists that slot's
  * characters the font lacks, and describes each source font with its first runs of codes. The
- * remaining helpers format sizes, shares, codes and table-cell tips.
+ * remaining helpers format sizes, shares, codes (with a name in place of a character that cannot
+ * be seen) and table-cell tips.
  */
 #include "font_summary.h"
 
@@ -22,11 +23,52 @@
 // Per source at most six runs are written out; the rest are only counted and marked with ", ...".
 constexpr std::size_t kRunsShown = 6;
 
+// Characters that leave no mark of their own in a line of text, and the names shown for them.
+constexpr std::pair<char32_t, std::string_view> kUnseenCharacters[] = {
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero-width no-break space"},
+};
+
 std::string codeText(char32_t code) {
     char text[16];
     // At least four hex digits: 0x41 gives U+0041, 0x1F600 gives U+1F600.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The name to show in place of a control or unseen character; nothing for any other.
+std::optional<std::string_view> nameOfUnseen(char32_t code) {
+    // The controls are U+0000-001F and U+007F-009F; the code itself tells them apart.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return "control character";
+    }
+    for (const auto& [unseen, name] : kUnseenCharacters) {
+        if (code == unseen) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<FontSummary::Source> sourcesOf(const pgf::PgfFile& font) {
@@ -117,7 +159,12 @@
 
 std::string codeAndCharacter(char32_t code) {
     std::string text = codeText(code) + "  ";
-    appendUtf8(text, code);
+    if (const std::optional<std::string_view> name = nameOfUnseen(code)) {
+        // 0x00A0 gives "U+00A0  (no-break space)".
+        text.append("(").append(*name).append(")");
+    } else {
+        appendUtf8(text, code);
+    }
     return text;
 }
 
